The export tests run three outside programs: pdftohtml, pdftoppm and Python. Each run starts the process, waits for it and checks its exit code by hand, and each reports trouble differently. When pdftohtml fails, the test shows only the bare condition. When pdftoppm cannot be started, the message is empty, and a Python timeout gives no reason either. Please make the three runs read the same way, and have a failure say which program it was, why it failed and what it wrote to standard error. Time limits, arguments and existing checks, including the hint about missing numpy, must stay.

The export tests start three outside programs, and each run repeats the same QProcess sequence: start, waitForFinished, exitCode, then reading a channel. The sequence is written a little differently each time. The pdftohtml run joins the wait and the exit code in one QVERIFY. The pdftoppm run joins them in a QVERIFY2 with standard error as its description. The Python run splits them over two checks, with the channels read in between. A reader has to compare the three to see that they ask for the same thing.

The differences matter when something fails. Suppose pdftohtml exits with code 1 after writing "Syntax Error" to standard error. The present QVERIFY prints the text of its condition, which does not say whether the wait or the exit code was at fault, and the program's own words are lost. Suppose instead that pdftoppm is not installed. Then waitForFinished returns false and the description is standard error, which is empty because no program ran. QProcess does know the reason, in errorString, but none of the three places asks for it.

There is also a small gap in how a crash is noticed. The exit code of a QProcess is documented as meaningful only when exitStatus is NormalExit, and none of the three runs looks at exitStatus. A crashed program probably still gives a nonzero code on Linux, so I do not expect wrong passes today. Still, the check should ask the question it means, and doing that three times by hand would make the repetition worse.

I want one function, Run_Program, that takes the program, its arguments and a time limit, and returns a small Program_Run with the standard output, the standard error and a failure text. The failure text is empty only when the program ended normally with exit code 0. It belongs in the anonymous namespace beside Ink, because it needs nothing from the fixture. I return the reason instead of calling QVERIFY2 inside the function: a failing QVERIFY2 returns only from the function it stands in, so the test slot would carry on with useless output. QProcess::execute is no substitute, since it offers neither a time limit nor the captured output.

Two kinds of failure need separate wording. If the wait fails or the program crashes, errorString explains it, which covers a program that cannot be started, a timeout and a crash. If the program ends normally with another code, errorString says nothing useful, so the text gives the code itself. Both forms begin with the program name and end with standard error. With these rules the pdftohtml example reads "pdftohtml: exit code 1" followed by "Syntax Error" on the next line, and the missing pdftoppm reads "pdftoppm: " followed by Qt's reason for not starting it.

The Python run needs some care, because it has a special hint for a missing numpy. That hint looks for "No module named" in standard error whatever the exit code is, so Program_Run keeps the errors as a member of their own and the check stays as it is. It has to come before the general failure check; otherwise a missing module, which makes Python exit with a nonzero code, would show the traceback and never the hint. A Python timeout normally passes the hint check, since standard error does not hold that phrase, and then stops at the failure check with Qt's timeout text.

Nothing else about the runs should move. The time limits stay at 20000 ms for the two PDF programs and 60000 ms for Python, and the argument lists are the same. The XML reader still gets the raw bytes of standard output, and the Python output is still decoded as UTF-8 and trimmed before it is compared. On a timeout the QProcess is still destroyed while its program runs, only now at the end of Run_Program and not at the end of the slot.

I see no need for a separate test of the function. The PDF test and the results test go through it on their successful paths, and their later checks on the texts and the printed line depend on the output it returns, the one on the rendered image on the file that pdftoppm writes. The failure wording can be checked by hand by misspelling a program name. QProcess is already used here, so no new include is needed.

@@ -38,6 +38,28 @@
 
 namespace tessaly {
 namespace {
+
+// What an outside program (poppler, Python) left behind.
+struct Program_Run {
+  QByteArray output;  // its standard output
+  QString errors;     // its standard error
+  QString failure;    // empty when it ended normally with exit code 0, else the reason and `errors`
+};
+
+// Runs `program` to its end, for at most `timeout_ms` milliseconds.
+Program_Run Run_Program(const QString& program, const QStringList& arguments, int timeout_ms) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(timeout_ms);
+  Program_Run run;
+  run.output = process.readAllStandardOutput();
+  run.errors = QString::fromUtf8(process.readAllStandardError());
+  if (!ended || process.exitStatus() != QProcess::NormalExit)
+    run.failure = QString("%1: %2\n").arg(program, process.errorString()) + run.errors;
+  else if (process.exitCode() != 0)
+    run.failure = QString("%1: exit code %2\n").arg(program).arg(process.exitCode()) + run.errors;
+  return run;
+}
 
 // The ink of a figure: the darkness of its non-white pixels summed, so a
 // line smoothed over two pixels by one rasteriser weighs what the same
@@ -239,10 +261,10 @@
     save_answers_.push_back(Path("plot.pdf").toStdString());
     Exports().Export_Plot();
     QVERIFY(ui_->errors.empty());
-    QProcess xml_out;
-    xml_out.start("pdftohtml", {"-xml", "-i", "-stdout", "-zoom", "1", Path("plot.pdf")});
-    QVERIFY(xml_out.waitForFinished(20000) && xml_out.exitCode() == 0);
-    QXmlStreamReader xml(xml_out.readAllStandardOutput());
+    const Program_Run xml_out =
+        Run_Program("pdftohtml", {"-xml", "-i", "-stdout", "-zoom", "1", Path("plot.pdf")}, 20000);
+    QVERIFY2(xml_out.failure.isEmpty(), qPrintable(xml_out.failure));
+    QXmlStreamReader xml(xml_out.output);
     QStringList texts;
     std::vector<int> sizes;
     while (!xml.atEnd()) {
@@ -264,9 +286,9 @@
     QCOMPARE(all.count(QString::fromUtf8("2\u03b8 (\u00b0)")), 1);
     QCOMPARE(all.count("Intensity (counts)"), 1);
 
-    QProcess render;
-    render.start("pdftoppm", {"-r", "300", "-png", "-singlefile", Path("plot.pdf"), Path("rendered")});
-    QVERIFY2(render.waitForFinished(20000) && render.exitCode() == 0, render.readAllStandardError().constData());
+    const Program_Run render =
+        Run_Program("pdftoppm", {"-r", "300", "-png", "-singlefile", Path("plot.pdf"), Path("rendered")}, 20000);
+    QVERIFY2(render.failure.isEmpty(), qPrintable(render.failure));
     const QImage pdf(Path("rendered.png"));
     const QImage png = Figure_Image(l, 300);
     // A PDF page is a whole number of points: 4.3 inches (309.6 pt) become
@@ -381,13 +403,10 @@
 position = t.dtype.names[8]
 print(len(rows), widths, len(t), len(t.dtype.names), t.dtype[position].kind, repr(float(t[position][0])))
 )";
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, Path("results.csv")});
-    QVERIFY(python.waitForFinished(60000));
-    const QString said = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-    const QString errors = QString::fromUtf8(python.readAllStandardError());
-    QVERIFY2(!errors.contains("No module named"), "python3-numpy is missing: bash scripts/install-deps.sh");
-    QVERIFY2(python.exitCode() == 0, qPrintable(errors));
+    const Program_Run python = Run_Program("/usr/bin/python3", {"-c", script, Path("results.csv")}, 60000);
+    QVERIFY2(!python.errors.contains("No module named"), "python3-numpy is missing: bash scripts/install-deps.sh");
+    QVERIFY2(python.failure.isEmpty(), qPrintable(python.failure));
+    const QString said = QString::fromUtf8(python.output).trimmed();
     QCOMPARE(said, QString("3 [%1] 2 %1 f %2").arg(header.size()).arg(QString::fromStdString(
                                                                           Table_Number(state_->Pos_Alpha1[1]))));
 
